A run can lose its git commit, or record a wrong one, when the checked-out branch is itself a symbolic ref, such as a branch made an alias of another with `git symbolic-ref`. Today only HEAD may name another ref. An alias branch gives no commit, or an outdated one if packed-refs still has an old line for the alias. The recorded commit should be that of the branch the alias finally leads to, whether that branch is loose or packed. Aliases that go round in a circle, or form an unreasonably long chain, should give no commit.

The commit recorded for a run is only useful if it is the one that is really checked out. `git_commit` reads HEAD and understands two forms of it: an object name, which it returns directly, and "ref: " followed by a ref name, which it hands to `resolve_ref`. The second form is git's general format for a symbolic ref, and HEAD is only its most common user. A branch can have the same form, for instance after `git symbolic-ref refs/heads/main refs/heads/trunk`, which makes `main` an alias of `trunk`.

`resolve_ref` does not know that form. It reads the loose file in `git_dir` and then in `common_dir`, trims the text, and accepts it only if `is_object_name` does. A loose file that says "ref: refs/heads/trunk" is therefore treated as if it held nothing useful, and the function goes on to packed-refs with the name it was given, which is still the alias.

This has two outcomes. If packed-refs has no line for the alias, the result is `nullopt` and the run has no commit, although git can name one without trouble. If packed-refs does have a line for the alias, left from the time when it was an ordinary branch, that old object name probably comes back. The second outcome is worse, because a wrong commit looks just like a right one. The comment on the loose files already says that git leaves the old packed line in place when a ref moves, and turning a branch into an alias is another way for that line to become outdated.

Take HEAD with "ref: refs/heads/main", `refs/heads/main` with "ref: refs/heads/trunk", and `refs/heads/trunk` with a name of forty "a" characters. Under the present lines `resolve_ref` gets "refs/heads/main", rejects the text "ref: refs/heads/trunk", and looks for "refs/heads/main" in packed-refs. `refs/heads/trunk` is never opened. With the new lines the first lookup gives a symbolic value named "refs/heads/trunk", the second gives the forty "a" characters, and those are returned.

Now suppose that packed-refs also has a line with forty "b" characters for `refs/heads/main`. At present the search would most likely end at that line and return the "b" name. With the new lines the loose file of `main` is a valid value, so packed-refs is not consulted for `main` at all, and the answer is still the "a" name. Loose files already have priority over packed ones for object names, and this extends the same priority to symbolic refs.

The smallest fix would be to test for "ref: " inside the loose-file loop and have `resolve_ref` call itself. I prefer not to, because the prefix test would then exist twice, once for HEAD and once for loose refs, and a recursive call needs a depth parameter that its first caller should not have to think about. HEAD and a loose ref hold the same kind of text, so one parser can serve both. `parse_ref_value` returns a `RefValue`, which has a name and a flag that says whether the name is that of another ref.

With that type, resolving becomes a plain loop. `resolve_ref_value` starts from what HEAD holds and, while the value is symbolic, replaces it with the value of the ref it names. A detached HEAD is simply the case where the loop body never runs and the name is returned at once. When a ref has no usable loose file, `find_packed_ref` gives the final answer. It can end the search there because the packed lines have the form "<object name> <ref>", so they cannot hold a symbolic ref.

Following refs needs a limit, because nothing stops two files from naming each other. If `refs/heads/a` says "ref: refs/heads/b" and `refs/heads/b` says "ref: refs/heads/a", an unlimited loop would hang the caller. I allow five lookups after HEAD and return `nullopt` beyond that. A set of visited names would detect a circle exactly, but it costs more code and still leaves very long chains to decide about. A real alias needs two lookups, so five leaves room to spare.

Some existing behaviour has to survive. A loose file that holds neither form is still passed over, so the search goes on to `common_dir` and then to packed-refs as it does now. Both directories are tried again for each ref in the chain, `git_dir` first, because in a linked work tree the branches are in the shared directory while HEAD is in the work tree's own. The text is still trimmed before the "ref: " test, and what follows the prefix is taken unchanged, so HEAD is read under the same rules as before.

An alias whose target has no commit yet ends with a packed lookup of the target's name, which should find nothing, so the result is `nullopt`. That agrees with what the function promises for an ordinary branch without a commit. An alias that names itself uses up the five lookups and also gives `nullopt`, even if packed-refs has an old line for it. I consider that right, since such a ref does not lead to any commit.

Callers need no change, since `git_commit` keeps its signature and its `optional` result. The code that opens a run passes it the source name, and the existing tests expect particular commits for paths in a work tree and `nullopt` for a path outside one. For HEAD with an object name, and for a branch whose loose file has one, the new loop gives the same string. The description at the top should mention refs that name other refs. The standard header `<utility>` is needed because the loop moves each new value into place.

The tests should pin down an alias to a loose branch and an alias to a branch that exists only in packed-refs. A third case should keep an old packed line for the alias itself and expect the target's commit, because that is where a wrong answer would go unnoticed. A fourth should have two branches that name each other and expect `nullopt`, which also shows that the call returns. It is worth running the alias case from a linked work tree too, since there the two directories really differ.

@@ -2,7 +2,8 @@
  * Collects a run's user name, program and git commit with plain system calls and file reads, and
  * answers what it can't find with a fallback name, an empty string or nullopt. git_commit turns
  * its path into a directory, walks up from there to a repository and reads HEAD, then either takes
- * the object name in it or has the ref it names resolved from loose files and packed-refs.
+ * the object name in it or has the ref it names resolved from loose files and packed-refs. A ref
+ * that names another ref in turn is followed to the one that holds an object name.
  */
 #include "logger/run_context.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/file_io.hpp"
@@ -44,6 +46,27 @@
     }
     return true;
 }
+
+// What HEAD or a loose ref file holds.
+struct RefValue {
+    std::string name;  // an object name, or the name of another ref if symbolic
+    bool symbolic;
+};
+
+// HEAD and loose refs share one format: an object name, or "ref: " and the ref to look at instead.
+// A branch has the second form when git symbolic-ref made it an alias. None for any other text.
+std::optional<RefValue> parse_ref_value(std::string_view content) {
+    const std::string_view text = trimmed(content);
+    constexpr std::string_view symbolic = "ref: ";
+    if (text.compare(0, symbolic.size(), symbolic) == 0) {
+        return RefValue{std::string(text.substr(symbolic.size())), true};
+    }
+    if (is_object_name(text)) return RefValue{std::string(text), false};
+    return std::nullopt;
+}
+
+// How many refs are looked up after HEAD before the chain is given up as circular.
+constexpr int max_followed_refs = 5;
 
 struct Repository {
     fs::path git_dir;     // HEAD lives here (per work tree)
@@ -88,15 +111,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> resolve_ref(const Repository& repository, std::string_view ref) {
-    // Loose files come before packed-refs, since git leaves the old packed line in place when a
-    // ref moves.
+// The value in the ref's own file. A file that holds neither form counts as missing.
+std::optional<RefValue> read_loose_ref(const Repository& repository, const std::string& ref) {
     for (const fs::path& dir : {repository.git_dir, repository.common_dir}) {
-        if (const std::optional<std::string> loose = read_small_file(dir / std::string(ref))) {
-            const std::string_view name = trimmed(*loose);
-            if (is_object_name(name)) return std::string(name);
-        }
-    }
+        if (const std::optional<std::string> loose = read_small_file(dir / ref)) {
+            if (std::optional<RefValue> value = parse_ref_value(*loose)) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The object name that packed-refs has for the ref. Symbolic refs are never packed.
+std::optional<std::string> find_packed_ref(const Repository& repository, std::string_view ref) {
     // "<object name> <ref>" lines; "#" starts the header, "^" a peeled tag.
     const std::optional<std::string> packed = read_small_file(repository.common_dir / "packed-refs");
     if (!packed) return std::nullopt;
@@ -118,6 +144,21 @@
     return std::nullopt;
 }
 
+// The object name that `value` leads to: its own name (a detached HEAD), or that of the last ref
+// in the chain it starts.
+std::optional<std::string> resolve_ref_value(const Repository& repository, RefValue value) {
+    for (int followed = 0; value.symbolic; ++followed) {
+        // Refs that name each other would keep the loop going for ever.
+        if (followed == max_followed_refs) return std::nullopt;
+        // Loose files come before packed-refs, since git leaves the old packed line in place when
+        // a ref moves or becomes symbolic.
+        std::optional<RefValue> next = read_loose_ref(repository, value.name);
+        if (!next) return find_packed_ref(repository, value.name);
+        value = std::move(*next);
+    }
+    return value.name;
+}
+
 }  // namespace
 
 std::string current_user() {
@@ -151,10 +192,9 @@
     if (!repository) return std::nullopt;
     const std::optional<std::string> head = read_small_file(repository->git_dir / "HEAD");
     if (!head) return std::nullopt;
-    const std::string_view text = trimmed(*head);
-    constexpr std::string_view symbolic = "ref: ";
-    if (text.compare(0, symbolic.size(), symbolic) == 0) return resolve_ref(*repository, text.substr(symbolic.size()));
-    if (is_object_name(text)) return std::string(text);  // a detached HEAD
+    if (const std::optional<RefValue> value = parse_ref_value(*head)) {
+        return resolve_ref_value(*repository, *value);
+    }
     return std::nullopt;
 }
 
